A simulated gauge whose stored calibration holds a coulomb-counter gain of zero or below reports a sense resistance of 0. Its current reading, however, still uses a negative gain and comes out with the wrong sign. Cell voltages have a similar problem: when the factor of one tap is zero, the cell above it can report the voltage of two cells. Such numbers look like real measurements and hide a missing calibration. A cell voltage or current that depends on a gain or factor that is not above zero should read 0, as the sense resistance does. Readings from usable coefficients must not change.

SenseMicroohm already has a rule for a bad coefficient: when cc_gain is zero or negative, it returns 0. CurrentMa reads the same cc_gain and has no such rule. It multiplies the polarity, the gain and the offset-corrected counts, and leaves the result to the signed 16-bit clamp. CellMv checks only that the cell index lies within the pack, and then trusts whatever tap factors were stored.

For the current, a zero gain is harmless because the product is 0 anyway. A negative gain is the real problem. With polarity +1, a gain of -0.5, 110 counts and an offset of 10 counts, CurrentMa returns -50, so a charge shows up as a discharge. SenseMicroohm returns 0 for that same gain, so the two readings disagree about whether the gauge is calibrated. Erased flash probably decodes to a very large negative float as well, in which case the current would sit at one end of its range as soon as any counts remain after the offset.

For the cells, the trouble comes from the subtraction. A cell is its own tap minus the tap below it, and in the layouts without cell offsets each tap is the summed counts times that tap's single factor. Take two cells of 14800 counts each, with 0.0 stored for tap 0 and 0.25 for tap 1. Tap 1 gives 7400 mV, the tap below gives 0, and CellMv(1) returns 7400 for a cell of 3700 mV. The final clamp cannot catch this, because 7400 is well inside 0..65535. With the new check the same call returns 0.

The layouts with cell offsets need a different condition. There, each cell contributes its own counts times its own factor plus the offset, so the contributions of the lower cells cancel in the subtraction. If cell 0 has a factor of 0.0, cell 1 is still measured correctly and must keep its value. Cell 0 itself, with an offset of 12 mV, reads 12 today, which is just the offset and no measurement, and it should read 0. So the check needs only the cell's own factor in these layouts, and the factors of both taps in the others.

I want the meaning of a usable gain defined once, so a small predicate in the anonymous namespace tests for a value above zero, and SenseMicroohm uses it too. Written as gain > 0.0, it also rejects a NaN. A second helper decides which factors a cell depends on. Both can stay local to this source file because they need only CalCoefficients, and the class declaration does not have to change.

I considered replacing a bad factor with its nominal value, but that would make an uncalibrated pack look calibrated, which is worse than the present behaviour. I also considered an upper limit on the gain. Any such limit would be arbitrary, and a large positive gain is already held by the clamp, so I leave it alone. Returning 0 has one drawback: a current of 0 also describes an idle pack. The sense resistance settles that question, since it reads 0 for exactly the same gains, and the SMBus gauge already returns it for kCmdSenseResistor.

The checks go straight after the coefficients are read and before any counts are used. Coefficients are still fetched on every call, so a factor written later takes effect in the next reading. The index check in CellMv stays first, which means the factor lookup uses only cell numbers that CellMv already accepts. The comment at the top of the file should state the rule, because it describes how results are limited and would otherwise leave out this case.

Tests should pin the negative gain giving a current of 0, and a gain of 0.5 with 100 net counts still giving 50 with polarity +1. For the cells, they should cover a zero factor on the tap itself and on the tap below, both reading 0 in a layout without offsets. One more case should show that, with cell offsets, a zero factor on cell 0 leaves cell 1 at its normal value. That last case guards against making the cell check too strict.

@@ -3,6 +3,10 @@
  * so a calibration write shows in the next reading. Each reading takes one conversion sample, so
  * its taps share the same counts. Results are rounded and clamped: voltages, temperatures and
  * resistance to 0..65535, and current to the signed 16-bit range.
+ *
+ * A stored gain or tap factor that is not above zero is no calibration. A cell voltage, the
+ * current or the sense resistance that depends on one reads 0 instead of a number that only looks
+ * measured.
  */
 #include "sim/cal_readings.h"
 
@@ -22,6 +26,20 @@
 constexpr int kI16Min = std::numeric_limits<int16_t>::min();
 constexpr int kI16Max = std::numeric_limits<int16_t>::max();
 constexpr int kU16Max = std::numeric_limits<uint16_t>::max();
+
+// A stored gain counts only above zero: 0.0, a negative value and a NaN are no calibration.
+bool IsUsableGain(double gain) { return gain > 0.0; }
+
+// Whether every factor that the voltage of cell `cell` depends on is usable.
+bool CellIsCalibrated(const CalCoefficients& c, int cell) {
+  if (!IsUsableGain(c.tap_mv_per_count[cell])) return false;
+  // With cell offsets each cell has its own factor, and the cells below cancel out when the lower
+  // tap is subtracted.
+  if (c.cell_offsets || cell == 0) return true;
+  // Otherwise the lower tap is scaled by its own factor: 0.0 there would leave the voltage of the
+  // whole stack up to this cell.
+  return IsUsableGain(c.tap_mv_per_count[cell - 1]);
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
   // The gauge reports no voltage beyond the pack's cells.
   if (cell < 0 || cell >= physics_.Cells()) return 0;
   const CalCoefficients c = Coefficients();
+  // Without usable factors the tap difference is no cell voltage.
+  if (!CellIsCalibrated(c, cell)) return 0;
   const int64_t sample = physics_.SampleNow();
   double below = cell == 0 ? 0.0 : TapMv(c, cell - 1, sample);
   // A tap below the one beneath it clamps to 0 rather than going negative.
@@ -68,6 +88,9 @@
 
 int CalReadings::CurrentMa() const {
   const CalCoefficients c = Coefficients();
+  // A negative gain would turn charge into discharge. The current reads 0 for the same gains as
+  // the sense resistance does.
+  if (!IsUsableGain(c.cc_gain)) return 0;
   double counts = physics_.CcCounts(SenseInput::kConnected, physics_.SampleNow());
   // Gain 0.5, 110 counts and an offset of 10 give 50 mA, with the sign taken from the physics
   // polarity.
@@ -85,9 +108,9 @@
 
 int CalReadings::SenseMicroohm() const {
   const CalCoefficients c = Coefficients();
-  // A zero or negative gain reads 0 instead of being divided by. At nominal gain (count microvolts
-  // / 10) the result is 10000, which is 10 mOhm.
-  if (c.cc_gain <= 0.0) return 0;
+  // An unusable gain reads 0 instead of being divided by. At nominal gain (count microvolts / 10)
+  // the result is 10000, which is 10 mOhm.
+  if (!IsUsableGain(c.cc_gain)) return 0;
   return ToWordRange(physics_.CcMicrovolts() * 1000.0 / c.cc_gain, 0, kU16Max);
 }
 
